The tests of lines and chessboard barely check the image written with -o: any 100 red pixels satisfy the first, the right size the second. They should confirm that every reported segment and corner is marked where it is reported, so incomplete or misplaced drawing is noticed.

The image checks are much weaker than the checks on the printed answers. For lines, cv::inRange builds the mask red, and the test only asks for more than 100 non-zero pixels in the whole image. One long segment can supply those alone, so other segments could be missing or drawn elsewhere. For chessboard, the test requires 54 printed corners, but of the image it compares only the size with 640 by 480. A plain copy of the photograph would pass.

I want to tie each image to the coordinates that the same run prints. For lines, I look for red in an 11 by 11 square around both ends of each JSON segment. For chessboard, I read the corners back from text.out, because that run also writes out, and compare the image with the photograph around each corner. Comparing against a stored reference image would be stricter, but it would break on any change of line width or colour. I also avoid assuming a marker colour for the corners: a largest channel difference above 50 is enough to show a mark, while small decoding differences stay below it.

Suppose lines reports two segments and draws only one, 300 pixels long. The present check counts at least 300 red pixels and passes. With the new check, a square around an end of the missing segment counts 0, if no other red is near, and the test fails. Likewise, an unmarked copy of the photograph has the size 640 by 480 and passes today, but its difference is 0 around a corner such as 244.5,94.1, which is not greater than 50.

Ends of segments can lie on the image's border, so I intersect each square with the image's rectangle before taking that part of the matrix. The tolerance of 5 pixels absorbs rounding and line width. The size check for chessboard becomes an ASSERT_EQ, since cv::absdiff needs two images of equal size. The checks do not pin down the shape of a mark or the middle of a segment. I expect the program to satisfy them as it stands, since it probably draws from the same results that it prints.

@@ -62,6 +62,16 @@
     // More than 100 such pixels show that the lines were drawn.
     cv::inRange(drawn, cv::Scalar(0, 0, 180), cv::Scalar(80, 80, 255), red);
     EXPECT_GT(cv::countNonZero(red), 100);
+    // Every segment must be drawn where the JSON reports it: there is red near both of its ends.
+    const cv::Rect whole(cv::Point(), red.size());
+    for (const json& segment : segments) {
+        for (const std::size_t end : {0U, 2U}) {
+            const int x = segment.at(end).get<int>();
+            const int y = segment.at(end + 1).get<int>();
+            const cv::Rect square(x - 5, y - 5, 11, 11);
+            EXPECT_GT(cv::countNonZero(red(square & whole)), 0) << segment;
+        }
+    }
 }
 
 // A uniform image has no lines. That is still success: status 0, no text and an empty "segments"
@@ -84,7 +94,19 @@
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 54);
     EXPECT_THAT(text.out, test::LinesMatch("[0-9]+\\.[0-9],[0-9]+\\.[0-9]"));
     // The drawn image is written at the photograph's size, 640 by 480.
-    EXPECT_EQ(cv::imread(out).size(), cv::Size(640, 480));
+    const cv::Mat drawn = cv::imread(out);
+    ASSERT_EQ(drawn.size(), cv::Size(640, 480));
+    // Every printed corner must be marked: near it, the image differs clearly from the photograph.
+    cv::Mat change;
+    cv::absdiff(drawn, cv::imread(board), change);
+    const cv::Rect whole(cv::Point(), change.size());
+    std::istringstream corners(text.out);
+    double x = 0;
+    double y = 0;
+    for (char comma = 0; corners >> x >> comma >> y;) {
+        const cv::Rect square(cvRound(x) - 5, cvRound(y) - 5, 11, 11);
+        EXPECT_GT(cv::norm(change(square & whole), cv::NORM_INF), 50) << x << ',' << y;
+    }
 
     const ProgramResult run = tarvix({"chessboard", board, "--board", "9x6", "--json"});
     const json answer = json::parse(run.out);
